The fiscal peer tests try the upload call with one file and the transport-document call with one page, and both inputs are convenient ones. The file is 48 bytes long, so its base64 form needs no padding. The page opens with a document that has a sender, and its amounts never end in two zeros. A fault in padded uploads or in other pages would go unnoticed. Please cover uploads with each base64 padding, using every byte value, and a second page that opens without a sender and holds a whole amount. Existing checks must stay.

The upload test sends one file and compares the service's answer with the count and the hex of the bytes sent. The comment beside the checks gives the size: 44 bytes of text, the zero and three more, which is 48. The content is well chosen, because it has a zero byte and bytes that are not valid UTF-8. The length is the weak point.

WCF carries a byte array as base64, which turns each three bytes into four digits and pads a shorter last group with equals signs. Since 48 is a multiple of three, this file becomes 64 digits with no padding at all. An encoder that lost the last one or two bytes, or padded them wrongly, would therefore pass the present test. Real invoice files have arbitrary lengths, so about two in three of them need padding.

The page test has a similar limit. It asks for three documents from number 10 on, and its loop works out the expected values from n. The amounts for 10, 11 and 12 are 1234.60, 1234.61 and 1234.62. The first amount shows that one trailing zero survives, but no document has a whole amount, where both decimals are zeros and a conversion through a number would drop the most.

The order of senders is fixed too. Documents 10 and 12 have one and 11 has none, so the page always opens with a document whose sender is present. A page that opens with a document lacking that member, followed by one that has it, is a different sequence for the reader. The flag has to start out unassigned and then be raised by the second item, not the first.

For uploads I want a buffer that covers the alphabet as well as the padding. A run of the byte values 0 to 255 does this. In each full group the fourth digit is the low six bits of the third byte, and the third bytes are 2, 5, 8 and so on. Three and 64 have no common factor, so the 85 full groups take that digit through all 64 values, including the plus sign and the slash.

That buffer has 256 bytes, which leaves one byte over and needs two equals signs. With one more byte it has 257, leaves two over and needs one. With another it has 258 and needs none. The loop sends these three sizes in turn, appending a zero byte after each call. The appended zeros are useful in themselves, because the two longer files end in zero bytes, which a text-based path would be likely to cut off.

Under the present lines the only upload gives "bytes 48" and 96 hex digits. The new calls must give "bytes 256" with 512 hex digits, "bytes 257" with 514 and "bytes 258" with 516. If the last group were cut off in the first of them, the service would report 255 bytes and the hex would lack its final ff. Both comparisons would then fail, and the trace would show the size.

I leave the empty file out. Whether an empty buffer travels as an empty element or as no value, and what the service does with the latter, still has to be checked, and I do not want to state an expectation I cannot derive. I also keep the sizes small, because a large upload would test the message quotas of the service, which is a separate question from the encoding.

For the second page I choose start 49 and limit 2. Document 49 is odd, so it has no sender, and its amount is 1234.99. Document 50 is even, so it has one, and its amount is 1235.00. Their keys end in 49 and 50 after the same zero padding, their protocols are 1049 and 1050, and their order protocols are 49, -49 and 50, -50. All of this follows from the formulas that the loop already applies to documents 10 to 12.

I send a different cargo protocol, 4712, with this page, so that the value in each item must come from this call. I also ask for Todos as the return type and expect that name in the message. The service probably answers with the enumeration's name for this operation whatever the value is, as the existing test's wording about the enumeration arriving by name suggests. I do not check the total number of records for the new page, because I do not know the rule behind the total.

Copying the checks into the new tests would leave two lists of formulas to keep in step. I move them into the fixture instead: expectUploaded makes the call and compares the answer, and expectDocumento compares one document with the values for its number. The fixture already has call for the shared proxy plumbing, so this is the natural home. The alternative of one parameterised test would force the existing page, with its own checks, into the same shape as the new one.

The document helper takes its item as const auto &, so it need not spell out the generated contract's type. The headers of the runtime already use concepts and std::span, so an abbreviated template is within the project's C++20. The helper takes the cargo protocol as an argument, since that is the one expected value that does not depend on n. The sender comment now speaks of even and odd documents, because the helper serves more than the numbers 10 to 12.

Moving assertions into helpers has one effect on failures. A failed ASSERT_TRUE returns from the helper only, so the caller goes on with the next size or the next document. The test still fails, and a later failure adds information. Failures in a helper are reported at the helper's line, so the traces in the loops matter: the upload loop traces the file's size, and the page loops trace the item's position.

The existing cases keep all their comparisons with the same expected values: 48 bytes for the first upload, and documents 10, 11 and 12 with cargo protocol 4711 for the first page. Two comments need to follow the code: the one in the first page test that says the loop works out the values, and the one at the top that speaks of a single upload and a single page. The fixture's comment also says that shared checks are kept there.

@@ -1,8 +1,8 @@
 // The invoice, transport-document and manifest bindings through their typed
-// proxies against WCF services of the remote service's family (Mono): an
-// upload's bytes as the service decodes them, a page of transport documents as
-// the service writes it, and the two companies named Empresa, each in its own
-// namespace, in both directions.
+// proxies against WCF services of the remote service's family (Mono): the
+// bytes of uploads as the service decodes them, with each base64 padding,
+// pages of transport documents as the service writes them, and the two
+// companies named Empresa, each in its own namespace, in both directions.
 #include "CargoNamespaces.h"
 #include "ContractFiller.h"
 #include "WcfPeer.h"
@@ -30,7 +30,8 @@
 namespace wsmdfe = zorva::services::Dominio::ObjetosDeValor::WebService::MDFe;
 
 // Adds the three fiscal binding units to the registries inherited from WcfPeerTest, so a test
-// needs only the contract's name and a lambda that calls the typed proxy.
+// needs only the contract's name and a lambda that calls the typed proxy. The checks that several
+// tests share are here too.
 class FiscalPeerTest : public WcfPeerTest
 {
 protected:
@@ -48,6 +49,39 @@
     auto call(const char *contract, Operation &&operation)
     {
         return through<Proxy>(QLatin1String(contract), std::forward<Operation>(operation));
+    }
+
+    // Uploads file and checks the service's answer: the count and the hex of the bytes it decoded.
+    void expectUploaded(const QByteArray &file)
+    {
+        const auto answer = call<INFe>("INFe", [&](const INFe &c) { return c.EnviarArquivoXMLNFe(file); });
+        ASSERT_TRUE(answer && answer->getStatus());
+        EXPECT_EQ(answer->getMensagem(), QStringLiteral("bytes %1").arg(file.size()));
+        EXPECT_EQ(answer->getObjeto(), QString::fromLatin1(file.toHex()));
+    }
+
+    // Checks a transport document against the values the service derives from its number n;
+    // protocoloCarga is the protocol sent with the call.
+    static void expectDocumento(const auto &documento, int n, int protocoloCarga)
+    {
+        // The number is padded to 40 digits behind the four fixed ones, which gives a key of 44
+        // characters.
+        EXPECT_EQ(documento->getChave(), QStringLiteral("4126") + QStringLiteral("%1").arg(n, 40, 10, QLatin1Char('0')));
+        EXPECT_EQ(documento->getNumero(), n);
+        EXPECT_EQ(documento->getProtocolo(), 1000 + n);
+        EXPECT_EQ(documento->getProtocoloCarga(), protocoloCarga) << "the protocol contract arrived";
+        EXPECT_EQ(documento->getProtocolosDePedidos(), (std::vector<qint32>{n, -n}));
+        ASSERT_TRUE(documento->getValorTotalMercadoria());
+        // Compared as text so that the two decimals count: n = 10 gives "1234.60", not "1234.6".
+        EXPECT_EQ(documento->getValorTotalMercadoria()->text(), QStringLiteral("%1").arg(1234.5 + n / 100.0, 0, 'f', 2));
+        // Even documents have a sender and odd ones have none, so the flag must follow what each
+        // item holds.
+        EXPECT_EQ(documento->isRemetenteSpecified(), n % 2 == 0);
+        if (n % 2 == 0) {
+            ASSERT_TRUE(documento->getRemetente());
+            EXPECT_EQ(documento->getRemetente()->getRazaoSocial(), QStringLiteral("Frigorífico & Cia %1").arg(n));
+        }
+        EXPECT_FALSE(documento->isCFOPSpecified()) << "what the service leaves out stays unassigned";
     }
 };
 
@@ -62,12 +96,24 @@
     // as binary, not as text or up to the first zero.
     file.append('\0');
     file.append("\xFF\xFE\x01", 3);
-    const auto answer = call<INFe>("INFe", [&](const INFe &c) { return c.EnviarArquivoXMLNFe(file); });
-    ASSERT_TRUE(answer && answer->getStatus());
     // The service answers with the count and the hex of what it decoded: here 44 bytes of text,
     // the zero and three more give "bytes 48" and 96 hex digits.
-    EXPECT_EQ(answer->getMensagem(), QStringLiteral("bytes %1").arg(file.size()));
-    EXPECT_EQ(answer->getObjeto(), QString::fromLatin1(file.toHex()));
+    expectUploaded(file);
+}
+
+TEST_F(FiscalPeerTest, AnUploadArrivesWithEachBase64Padding)
+{
+    // Every byte value once, in order, which takes in all 64 digits of base64.
+    QByteArray file;
+    for (int value = 0; value < 256; ++value)
+        file.append(char(value));
+    // Base64 pads a last group of fewer than three bytes: 256 bytes take two equals signs, 257
+    // take one and 258 none.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(file.size());
+        expectUploaded(file);
+        file.append('\0');
+    }
 }
 
 TEST_F(FiscalPeerTest, APageOfTransportDocumentsAsTheServiceWritesIt)
@@ -75,8 +121,8 @@
     ws::Carga::Protocolos protocolo;
     protocolo.setprotocoloIntegracaoCarga(4711);
     const auto answer = call<ICTe>("ICTe", [&](const ICTe &c) {
-        // Start 10 and limit 3 select documents 10, 11 and 12, whose expected values the loop
-        // below works out from n.
+        // Start 10 and limit 3 select documents 10, 11 and 12, whose expected values
+        // expectDocumento works out from their numbers.
         return c.BuscarCTes(&protocolo, emb::Enumeradores::TipoDocumentoRetorno::XML, 10, 3);
     });
     ASSERT_TRUE(answer && answer->getStatus());
@@ -88,25 +134,27 @@
     ASSERT_EQ(itens.size(), 3u) << "inicio and limite arrived";
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const int n = 10 + i;
-        // The number is padded to 40 digits behind the four fixed ones, which gives a key of 44
-        // characters.
-        EXPECT_EQ(itens[i]->getChave(), QStringLiteral("4126") + QStringLiteral("%1").arg(n, 40, 10, QLatin1Char('0')));
-        EXPECT_EQ(itens[i]->getNumero(), n);
-        EXPECT_EQ(itens[i]->getProtocolo(), 1000 + n);
-        EXPECT_EQ(itens[i]->getProtocoloCarga(), 4711) << "the protocol contract arrived";
-        EXPECT_EQ(itens[i]->getProtocolosDePedidos(), (std::vector<qint32>{n, -n}));
-        ASSERT_TRUE(itens[i]->getValorTotalMercadoria());
-        // Compared as text so that the two decimals count: n = 10 gives "1234.60", not "1234.6".
-        EXPECT_EQ(itens[i]->getValorTotalMercadoria()->text(), QStringLiteral("%1").arg(1234.5 + n / 100.0, 0, 'f', 2));
-        // Documents 10 and 12 have a sender and 11 has none, so the flag must follow what each
-        // item holds.
-        EXPECT_EQ(itens[i]->isRemetenteSpecified(), n % 2 == 0);
-        if (n % 2 == 0) {
-            ASSERT_TRUE(itens[i]->getRemetente());
-            EXPECT_EQ(itens[i]->getRemetente()->getRazaoSocial(), QStringLiteral("Frigorífico & Cia %1").arg(n));
-        }
-        EXPECT_FALSE(itens[i]->isCFOPSpecified()) << "what the service leaves out stays unassigned";
+        expectDocumento(itens[i], 10 + i, 4711);
+    }
+}
+
+TEST_F(FiscalPeerTest, APageThatOpensWithADocumentWithoutASender)
+{
+    ws::Carga::Protocolos protocolo;
+    protocolo.setprotocoloIntegracaoCarga(4712);
+    const auto answer = call<ICTe>("ICTe", [&](const ICTe &c) {
+        // Document 49 has no sender; document 50 has one, and a whole amount: "1235.00".
+        return c.BuscarCTes(&protocolo, emb::Enumeradores::TipoDocumentoRetorno::Todos, 49, 2);
+    });
+    ASSERT_TRUE(answer && answer->getStatus());
+    EXPECT_EQ(answer->getMensagem(), QStringLiteral("Todos"));
+    const auto *page = answer->getObjeto();
+    ASSERT_TRUE(page);
+    const auto &itens = page->getItens();
+    ASSERT_EQ(itens.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectDocumento(itens[i], 49 + i, 4712);
     }
 }
 
